LinkBudget promises that Book may be called from any number of threads, but its tests only ever book from one. If simultaneous bookings lost track of each other, two connections would be given the same time on the line and the server would send faster than the link's rate, with the tests still passing. Cover bookings made from several threads at once.

Book's contract is that any number of threads may call it, and a mutex guards the booked-until time that all senders share. The server depends on this, because the answers on different connections book their chunks on one link. The tests here call Book one call after another: the idle-link test, for example, books 500 bytes at start and compares the result on the same thread. If the lock were dropped or narrowed, such sequential checks would give the same answers as before, so the thread-safety promise has nothing to hold it.

The difficulty with a threaded test is that the order of bookings is up to the scheduler, so no single thread's times can be predicted. The set of all times can be. If every booking has the same size and passes the same start as its time, each one moves the booked-until time on by the same amount whichever thread gets there first. I can therefore gather the times from all threads, sort them and compare each with its place in the sequence. Book takes the time as an argument, so the test needs no sleep and no real clock.

I use a link of 1e6 bytes per second with a burst of 1000 bytes, and chunks of 1000 bytes, so each chunk takes 1 ms of the line. The first booking goes at start, the second 1 ms later and the third 2 ms later. With 8 threads making 1000 bookings each, the last of the 8000 goes at 7.999 s. If two threads read the same booked-until time and one overwrote the other, two bookings would share a time and every later place in the sorted list would be at least 1 ms early. Comparing only the last time would detect that loss too, but checking each place shows where the sequence first breaks.

Each thread's own times should also come back in ascending order, since its next booking is made after its previous one returns. I check that before merging the lists, because sorting would hide it. Each thread writes to its own vector, and these are read only after every join, so the test adds no shared state of its own beyond the link. The tolerance needs some care: a chunk's time is probably rounded to a clock tick, and such an error could add up over 8000 bookings. At up to a nanosecond each that is about 8 microseconds, so I allow 1e-4 s, which is still a tenth of the 1 ms that one lost booking would cost.

A test like this cannot guarantee that an unlocked Book fails on every run, because the threads may happen not to collide. A thousand bookings per thread makes an overlap likely while keeping the work small, and a correct Book passes under any interleaving. The only other need is the `<thread>` header. The test target also has to link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace marrowfin::market {
@@ -93,6 +94,36 @@
   EXPECT_NEAR(SecondsBetween(start, due[2]), 0.011, 1e-6);
 }
 
+TEST(LinkBudgetTest, BookingsFromManyThreadsEachGetTheirOwnTimeOnTheLine) {
+  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kBookingsPerThread = 1000;
+  LinkBudget link(1e6, 1000);  // a chunk of 1000 bytes takes 1 ms of the line
+  std::vector<std::vector<Clock::time_point>> timesByThread(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Clock::time_point>& times : timesByThread) {
+    threads.emplace_back([&link, &times, start] {
+      for (std::size_t i = 0; i < kBookingsPerThread; ++i) {
+        times.push_back(link.Book(1000, start));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Clock::time_point> all;
+  for (const std::vector<Clock::time_point>& times : timesByThread) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a thread's chunks overtake";
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  // Which thread gets which time is up to the scheduler, but together they get one chunk every
+  // millisecond: a lost booking would give two chunks the same time and pull the rest forward.
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NEAR(SecondsBetween(start, all[i]), static_cast<double>(i) * 0.001, 1e-4)
+        << "booking " << i;
+  }
+}
+
 TEST(LinkBudgetTest, AnIdleLinkSavesUpOneBurstAndNoMore) {
   const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
   LinkBudget link(1000, 500);  // 1000 bytes a second, bursts of 500
